A fast-forward-only pull that fails is reported as diverged whenever the branch and its last known upstream have both moved on, even if git never reached the remote or stopped because a merge is unfinished. The person then sees a divergence and not the failure that needs attention. Report divergence only when the upstream can be fetched and the two sides still differ both ways. Otherwise the pull's own error must come through.

When `git pull --ff-only --no-rebase` throws, `pullFastForwardOnly` counts the commits on each side of `HEAD...@{upstream}` and answers `FastForwardPull::diverged` if both counts are positive. The comment justifies this by saying that the pull fetched first, so the upstream is as git just saw it. That does not hold for every failure. If the remote cannot be reached, the fetch itself fails and `@{upstream}` is whatever an earlier fetch left. If the index has unmerged paths or a merge is not concluded, git refuses the pull before fetching at all. In both situations an old divergence hides the real error.

Take a branch whose stored refs give the counts 2 and 3, pulled while the network is down. Today the pull throws, `rev-list` still prints "2", a tab and "3", and the answer is `diverged`, with the connection error lost. With the new check, a plain fetch is tried once the counts show a divergence. It fails too, so the original `GitCLIError` is rethrown. With a reachable remote and counts of 1 and 1, the fetch succeeds, the second count is again 1 and 1, and the answer stays `diverged`.

I considered telling the failures apart by git's error text or exit status, but the text is worded for people and I would rather not depend on undocumented status values. Running the fetch first and then a separate merge would also make the stages distinct. However, `pull` has its own handling of a missing upstream or of a branch that is gone from the remote, and replacing it could change which errors appear. Keeping the pull as it is and questioning only its failure leaves the successful path untouched.

The cost is a second fetch, so its place in the sequence matters. The local count comes first: a failure without a recorded divergence is rethrown with no further network access. Next come `hasUnmergedPaths()` and `detectOperationState()`, because a repository in the middle of a merge needs its own error and no fetch would change that. Only a branch that looks diverged and has no such obstacle is fetched again. I count once more afterwards, since the remote may have moved between the two fetches. If the divergence is gone by then, the pull's error stands and the caller can try again.

The two questions become free functions in an unnamed namespace, because the class declaration does not need to change for them. They reach git through the public `cli()` and `repositoryURL()`. The inner handler for the failed fetch finishes before control returns to the outer one, so the bare `throw;` still rethrows the pull's exception and not the fetch's. A branch without an upstream gives no pair of counts and is rethrown as before.

Tests should pin down four cases. A diverged clone with a reachable remote still answers `diverged`. The same clone with its remote folder moved away after a fetch must throw. A clone that is diverged and has an unfinished merge must throw as well, including when its conflicts are already staged, since only the merge state reveals that one. A clone that is merely behind with an unreachable remote must keep throwing.

@@ -3,6 +3,7 @@
 #include "Core/GitEngine/GitArgumentGuards.h"
 #include "Core/GitEngine/GitParsers+Status.h"
 #include "Core/GitEngine/RemoteRefspecs.h"
+#include "Core/Models/OperationStateModels.h"
 
 #include <algorithm>
 
@@ -21,19 +22,42 @@
     return {status.currentBranch, int(status.files.size()), int(tracked)};
 }
 
+namespace {
+
+// Whether HEAD and its upstream each have commits the other lacks, as the refs stand here now.
+bool hasDivergedFromUpstream(const RepositoryActor& actor) {
+    const QString counts = actor.cli()
+                               .run({"rev-list", "--left-right", "--count", "HEAD...@{upstream}", "--"},
+                                    actor.repositoryURL(), {.allowNonZeroExit = true})
+                               .stdout.trimmed();
+    const QStringList aheadAndBehind = counts.split(u'\t');
+    return aheadAndBehind.size() == 2 && aheadAndBehind[0].toInt() > 0 && aheadAndBehind[1].toInt() > 0;
+}
+
+// Whether a pull that failed did so because both sides moved on, not because git never got to compare them.
+bool pullFailedOnDivergence(const RepositoryActor& actor) {
+    if (!hasDivergedFromUpstream(actor)) return false;
+    // git refuses these before it fetches, whatever the upstream holds.
+    if (actor.hasUnmergedPaths() || actor.detectOperationState() == RepositoryOperationState::merging) return false;
+    // The divergence may be an old one and the remote out of reach: only a fetch that succeeds confirms it.
+    try {
+        actor.cli().run({"fetch"}, actor.repositoryURL());
+    } catch (const GitCLIError&) {
+        return false;
+    }
+    return hasDivergedFromUpstream(actor);
+}
+
+}  // namespace
+
 RepositoryActor::FastForwardPull RepositoryActor::pullFastForwardOnly() const {
     const QString before = readHeadPosition().sha;
     try {
         git({"pull", "--ff-only", "--no-rebase"});
     } catch (const GitCLIError&) {
-        // git refuses a fast-forward when both sides have commits the other lacks; the pull fetched first, so
-        // the upstream is read as git just saw it.
-        const QString counts = git({"rev-list", "--left-right", "--count", "HEAD...@{upstream}", "--"},
-                                   {.allowNonZeroExit = true})
-                                   .stdout.trimmed();
-        const QStringList aheadAndBehind = counts.split(u'\t');
-        if (aheadAndBehind.size() == 2 && aheadAndBehind[0].toInt() > 0 && aheadAndBehind[1].toInt() > 0)
-            return FastForwardPull::diverged;
+        // git refuses a fast-forward when both sides have commits the other lacks; any other failure is
+        // reported in git's own words.
+        if (pullFailedOnDivergence(*this)) return FastForwardPull::diverged;
         throw;
     }
     return readHeadPosition().sha == before ? FastForwardPull::alreadyUpToDate : FastForwardPull::fastForwarded;
